The price update screen can select orders by codes such as client, plan and loading, and by date, but not by the orders' own numbers. Since updating reprices every listed order, a user who wants only two or three known orders repriced has to find filters that happen to isolate them. Add a "Pedidos" filter that takes one or more order codes separated by commas and combines with the other filters. Left blank, it must not restrict the selection. If the text is not a valid list of whole numbers, tell the user and keep the current listing as it is.

The selection builds its statement from the filters that are filled in. Each code filter contributes one condition and binds a single whole number through `texto.toInt()`, and the period is added unless `CBQDataAb` is checked. The filter rows end with the loading code, `EditCarCod`, and the period box comes right after them. No row takes the code of the order itself.

That gap matters because of what follows the selection. I know that the update action reprices every listed order in one transaction, so the listing is the only place where the user decides what gets repriced. If orders 12 and 15 belong to a client with ten orders on the same day, filtering by that client and that day lists all ten, and nothing in the code filters separates those two from the rest. Typing `12, 15` should be enough.

A single-code row like the existing ones would be the smallest addition, but it would force one selection and one update per order. The products query already shows the better model: it sends any number of order codes as one array parameter, cast to `integer[]`. I can use the same form against `pvcod` in the order query, with a named parameter `:pedidos`. The SQL text then does not depend on how many codes are typed, and the values stay bound instead of being pasted into the statement.

The array literal is currently assembled inside the products branch, from a local `lista` and a join between braces. With a second query needing the same text, I move that into `ArrayPedidosPrecPed` and call it from both places. For orders 12, 15 and 20 the products query receives `{12,15,20}` today and receives exactly the same string afterwards. The explanation of the literal moves to the helper, and the remark that at least one order exists stays beside the products parameter.

Reading the typed text needs more care than the other filters do. Their edits accept digits only, while this one has to accept commas, so anything can be typed into it. `LePedidosPrecPed` splits at commas, trims each piece and converts it with the checked form of `toInt`. It returns false at the first piece that fails. For `12, 15` it yields the codes 12 and 15, and the order query binds `{12,15}`. For `12;15` there is a single piece that is not a number, so the whole text is refused.

I considered skipping empty or unreadable pieces instead of refusing them, and decided against it. A text of just `,` would then produce no codes, the condition would be dropped, and the user would see every order the other filters allow, ready to be repriced. A mistyped `12,1x5` would quietly lose an order. Refusing is stricter, since a trailing comma as in `12,15,` is also rejected, but the message says what is expected and the correction takes a second. A number too large for an `int` fails the conversion and is refused in the same way.

The check has to run before `QPv->Close()`. If it ran later, an invalid text would leave the order query closed. Placed first, it shows the message, returns the focus to the field and leaves the method with the previous rows still listed. That matches how the screen treats a filter changed after a selection: nothing happens to the listing until a selection goes through.

A blank field, or one holding only spaces, gives an empty list and adds no condition. This keeps the present selections as they are. A benchmark of this screen compares the size of `PedidosListados()` with a fixed number of orders, and it never fills the new field, so its rows stay the same. A repeated code such as `15,15` is harmless, because `= any` tests membership and does not multiply rows. I accept 0 and negative numbers as whole numbers without special treatment; such a code probably matches no order and simply gives an empty list.

The new condition joins the others with `and`, so the period still applies. A user looking for an older order has to widen the dates or check "Qualquer Data". I thought about ignoring the period whenever order codes are typed, but then one filter would silently switch off another, while the rest all add up. Keeping a single rule is easier to explain, and the checkbox already covers the case.

For the field itself, the class declaration has to stay as it is, so I cannot add a member for the edit. I give the edit a fixed name held in the constant `EditPedidosPrecPed` and look it up with `findChild` when the selection runs. Using one constant for both creation and search avoids the two strings drifting apart. The edit lives as long as the form, because its parent is the filter box, so the pointer is never null in practice.

In the layout, the field takes row 6, after the loading row. It has no list button and no description, since those describe one code, so it spans from column 1 to the right edge of the grid and leaves room for several codes. The label probably sits in column 0 like those of the other rows, because the same helper places it; that is worth a look when the screen is opened. A placeholder text states the comma format, which also saves a longer label.

A test should list three orders within the period, type two of their codes with a space after the comma, and expect exactly those two from `PedidosListados()` and only their products in the products query. It should also check that a blank field lists all three, that `12;15` and `,` leave an earlier listing untouched, and that a typed order outside the period stays out until "Qualquer Data" is checked.

@@ -83,6 +83,39 @@
     }
 }
 
+// The name of the order codes' edit. The form keeps it in no field, so MontaFiltros names it and
+// ToolButton3Click finds it by this name.
+const char *const EditPedidosPrecPed = "EditPedidos";
+
+// Reads the order codes typed with commas between them: "12, 15" gives 12 and 15, and a blank
+// text gives none. Returns false when any piece is not a whole number, an empty piece included: a
+// lone "," taken as no code at all would list every order instead of the few that were meant.
+bool LePedidosPrecPed(const QString &texto, std::vector<int> &pedidos)
+{
+    pedidos.clear();
+    if (texto.trimmed().isEmpty())
+        return true;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int codigo = parte.trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+        pedidos.push_back(codigo);
+    }
+    return true;
+}
+
+// The codes as one PostgreSQL array literal: orders 12, 15 and 20 become {12,15,20}, which the
+// statements cast to integer[]. Their SQL therefore stays the same for any number of orders.
+QString ArrayPedidosPrecPed(const std::vector<int> &pedidos)
+{
+    QStringList lista;
+    for (int p : pedidos)
+        lista << QString::number(p);
+    return QLatin1Char('{') + lista.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 // The operation's description as the lookups show it.
 const char *const DescricaoOpnfPrecPed =
     "Cast(opnfdes||' '||'-'||' '||Cast(opnfsta as varchar(2)) as varchar(254))";
@@ -160,6 +193,14 @@
                        EditOpnfCod, bbOpnf, EditOPNFDes);
     LinhaFiltroPrecPed(codigos, 5, filtros, "Carregamento", "EditCarCod", "bbCar", "EditCarDes",
                        EditCarCod, bbCar, EditCarDes);
+    // The orders' own codes. Several may be typed, so there is neither list button nor
+    // description, and the edit takes the rest of the row.
+    const QString nomePedidos = QString::fromLatin1(EditPedidosPrecPed);
+    CriaRotuloGrade(codigos, 6, QStringLiteral("Label") + nomePedidos, QStringLiteral("Pedidos"));
+    auto *editPedidos = new TEdit(filtros);
+    editPedidos->SetName(nomePedidos);
+    editPedidos->setPlaceholderText(QStringLiteral("Códigos separados por vírgula"));
+    codigos->addWidget(editPedidos, 6, 1, 1, -1);
 
     auto *periodo = new TGroupBox(QStringLiteral("Período"), filtros);
     periodo->SetName(QStringLiteral("GroupBoxPeriodo"));
@@ -348,6 +389,16 @@
 
 void TFormAtuPrecPed::ToolButton3Click(QObject *)
 {
+    // The typed order codes are checked before anything is closed, so a text that cannot be read
+    // leaves the previous listing as it was.
+    auto *editPedidos = findChild<TEdit *>(QString::fromLatin1(EditPedidosPrecPed));
+    std::vector<int> informados;
+    if (!LePedidosPrecPed(editPedidos->Text(), informados)) {
+        MostraMensagem(QStringLiteral("Informe os códigos dos pedidos separados por vírgula."),
+                       MENS_INFORMACAO);
+        editPedidos->setFocus();
+        return;
+    }
     QPv->Close();
     // There is no where clause: the text ends inside the last join's on condition, so each filter
     // can be appended as "and ...". As all the joins are inner, a condition placed there restricts
@@ -384,6 +435,12 @@
         sql << QString::fromLatin1(clausula);
         valores.append({QString::fromLatin1(nome), Variant(texto.toInt())});
     }
+    // The typed orders narrow the selection like any other filter: the period below still applies
+    // to them unless "Qualquer Data" is checked.
+    if (!informados.empty()) {
+        sql << QStringLiteral("and pvcod = any (cast(:pedidos as integer[]))");
+        valores.append({QStringLiteral("pedidos"), Variant(ArrayPedidosPrecPed(informados))});
+    }
     if (!CBQDataAb->Checked()) {
         // Between includes both ends, and the cast removes the time of day, so an order entered at
         // 23:50 on the last day is still inside the period.
@@ -417,9 +474,6 @@
         // an empty order list.
         QueryProd->Close();
     } else {
-        QStringList lista;
-        for (int p : pedidos)
-            lista << QString::number(p);
         QueryProd->Close();
         // The inner select gives one row per product and description with its sum and count, and
         // the outer one divides the two by their aliases, which SQL does not allow within the same
@@ -445,11 +499,8 @@
             "group by 1,2 \n"
             ") as t "));
         QueryProd->Params()[0].SetAsInteger(Sessao.CodigoEmpresa);
-        // The codes travel as one PostgreSQL array literal: orders 12, 15 and 20 become
-        // {12,15,20}, which the statement casts to integer[]. The SQL therefore stays the same for
-        // any number of orders. The list must not be empty here, which the test above sees to.
-        QueryProd->Params()[1].SetAsString(QLatin1Char('{') + lista.join(QLatin1Char(',')) +
-                                           QLatin1Char('}'));
+        // The list must not be empty here, which the test above sees to.
+        QueryProd->Params()[1].SetAsString(ArrayPedidosPrecPed(pedidos));
         QueryProd->Open();
         tbGravar->SetEnabled(true);
     }
